The test for a guard inside the main camera's view checks only the log, so nothing there covers the sign over his head. A player could see the "?" of a warning guard, or no "!", when the guard has in fact counted the sighting at once, and that test would still pass. It should also check that the "!" is showing and the "?" is not shortly after the sighting.

AGuardOnScreenCountsAtOnce places the agent 8 units ahead of the guard, puts a camera behind the agent looking back, runs one frame and reads two things from the log: the sighting line is there and the warning line is not. The player never reads that log. What tells him whether he is being warned or has been seen is the sign over the guard's head, driven by GuardAlertMarker through warnMarker and seenMarker. The on-screen test builds no sign, so a marker that treated an on-screen sighting as a warning would go unnoticed there.

AGuardOffScreenWarnsFirst already builds such a sign by hand: an "Alert" object under the guard, two marker objects and the component that connects them. Copying that setup into the second test would leave two versions to keep in step. I prefer to move it into a small helper beside the two tests, which takes the guard's Enemy and returns both markers. The helper gets the engine from the guard's own object, so it needs no access to the fixture. It creates the objects in the same order as today and parents the sign before adding the component, in case the marker looks for its guard when it awakes. The off-screen test unpacks the result into the same names, warn and seen, so its remaining lines need no change.

Timing needs some care. The sighting is checked after one frame, but the sign may update before or after the eye looks within that frame, and that order still has to be checked in the marker. I therefore leave the existing log checks where they are, right after the first frame, and look at the sign a quarter of a second later. With the fixture's frames of 1/64 s that is 16 more frames, which leaves ample room for the marker to catch up. It also shows that the "!" is still up after the guard starts to aim, which happens in the frame after a sighting.

Both marker objects start active, because createObject returns active objects. The check that warn is off therefore has substance: the marker must switch it off, and a marker that did nothing would fail. The check on seen catches the opposite fault, a marker that hides both signs or shows only the "?".

As an example, take a marker that shows "?" on any first sighting, even when the log correctly reports that the player is detected. Today the on-screen test passes, since both log checks hold. With the sign in place, warn->activeSelf() is true where false is expected and seen->activeSelf() is false where true is expected, so both new checks fail. With the intended behaviour, warn is inactive and seen is active after 17 frames in total, and the test passes. Only test code is affected.

@@ -187,6 +187,25 @@
     EXPECT_TRUE(dialog->activeSelf());
 }
 
+/// The two faces of the sign over a guard's head.
+struct AlertSign {
+    GameObject* warn;  ///< "?", while he warns
+    GameObject* seen;  ///< "!", once he has seen
+};
+
+// Puts a sign over the guard's head. Both faces start out shown: the marker has to hide
+// the one that does not apply.
+AlertSign alertSign(game::Enemy& guard) {
+    Engine& e = guard.gameObject().engine();
+    GameObject* sign = e.createObject("Alert");
+    sign->transform().setParent(&guard.transform());
+    AlertSign faces{e.createObject("Warn"), e.createObject("Seen")};
+    auto* marker = sign->addComponent<game::GuardAlertMarker>();
+    marker->warnMarker = faces.warn;
+    marker->seenMarker = faces.seen;
+    return faces;
+}
+
 // A guard outside the main camera's view warns before it gives the agent away: its first
 // sighting only plays the warning; the sighting a second after that counts. Seen from the
 // camera, the same guard counts at once.
@@ -199,14 +218,7 @@
     view->addComponent<engine::Camera>();
     // Behind the agent, looking away from the guard.
     view->transform().setPositionAndRotation({0, 1.7f, 12}, engine::math::euler({0, 0, 0}));
-    // The sign over his head: "?" while he warns, "!" once he has seen.
-    GameObject* sign = engine.createObject("Alert");
-    sign->transform().setParent(&g.enemy->transform());
-    GameObject* warn = engine.createObject("Warn");
-    GameObject* seen = engine.createObject("Seen");
-    auto* marker = sign->addComponent<game::GuardAlertMarker>();
-    marker->warnMarker = warn;
-    marker->seenMarker = seen;
+    auto [warn, seen] = alertSign(*g.enemy);
     frames(1);
     EXPECT_TRUE(engine.log().contains("Enemy behind the player warns: Guard"));
     frames(1);
@@ -229,15 +241,20 @@
 TEST_F(NpcTest, AGuardOnScreenCountsAtOnce) {
     gameOverScript();
     GameObject* agentObject = agent({0, 0, 8});
-    guard("Guard", {0, 0, 0}, &agentObject->transform());
+    Guard g = guard("Guard", {0, 0, 0}, &agentObject->transform());
     GameObject* view = engine.createObject("Camera");
     view->setTag("MainCamera");
     view->addComponent<engine::Camera>();
     // Behind the agent, looking back at the guard over his shoulder.
     view->transform().setPositionAndRotation({0, 2.5f, 14}, engine::math::euler({5, 180, 0}));
+    auto [warn, seen] = alertSign(*g.enemy);
     frames(1);
     EXPECT_TRUE(engine.log().contains(kSeen));
     EXPECT_FALSE(engine.log().contains("Enemy behind the player warns: Guard"));
+    // The sign agrees with the log, and still does while he aims.
+    seconds(0.25);
+    EXPECT_FALSE(warn->activeSelf()) << "\"?\" over a guard who has seen the agent";
+    EXPECT_TRUE(seen->activeSelf()) << "no \"!\" over a guard who has seen the agent";
 }
 
 // The guard prefab's view fan turns with him and greys out once he is out of play.
